The checks for the message boxes stop short of what keeps a box on the screen. Centring is tried only on an area whose corner is at 0, 0, so a panel at the top or a second screen is not covered. For long words, only the length of the prefix that fits is checked, with characters of one, two and four bytes, and not the text after it is broken. Please cover shifted areas, three-byte characters, words right at the limit, and broken text that fits, reads whole and leaves short words alone.

The checks of the boxes cover two things that keep a message usable: where the frame stands, and how a word too wide for a line is cut. Both are thinner than the promises behind them. An error in either would put part of a box off the screen, or garble a message just when the user needs to read it.

I take the centring first. boxesAreCentredByTheirFrame calls CentredFrameTopLeft with a box of 200 x 100, once with margins and once without. Both calls pass the available area {0, 0, 1000, 800}. With the corner at zero, a function that used only the area's width and height would give the same answers as a correct one.

Concretely, the margins {1, 20, 1, 1} make the frame 202 x 121. On 1000 x 800 that leaves 798 and 679 pixels, and half of each, rounded down, is 399 and 339, which is what the present check expects. If the same area starts at 1920, 30, as a second screen with a panel would, the right answer is 2319, 369. A function that forgot the corner would still return 399, 339, and the box would open on the wrong screen.

So I want the same box on an area below a panel and on one that starts at 1920. I keep the corners non-negative on purpose. How a halved negative coordinate rounds is not settled by the existing checks, and a screen to the left of the primary one would make the test depend on that.

A frame exactly as large as the area is the other useful case. A box of 998 x 779 with those margins is 1000 x 800 outside, so its corner must be the area's own corner. That catches a missing or doubled margin, or an error of one pixel, without any halving in the expected value.

For the long words, longWordsAreCutWhereTheyStopFitting builds a word of 2 * room letters and asks the port's FittingPrefix how many bytes fit. It checks that the cut is at a character's end, that the prefix fits and that one more letter does not. Its data has letters of one, two and four bytes. Three-byte characters are missing, although they include the euro sign and most typographic punctuation, so I add the euro sign as a row.

The limit itself can be pinned more tightly as well. The present test confirms that a word of three letters stays whole, which is far from the limit. A word of exactly the fitting length should also come back whole, and one letter more should give that same length again. Both follow from the two width checks already made there, whatever the font is.

The larger gap is that FittingPrefix is only half of the mechanism. BreakLongWords uses the port to put line breaks into a text, and its header promises that no word reaches beyond the screen and that the text still reads whole. The present test measures only a first prefix, so it says nothing about the second and later pieces of a word, or about the words around it.

An example shows the difference. Suppose half the screen is 500 pixels and a W takes 12. The word then has 1000 letters, and 41 of them fit at 492 pixels while 42 need 504. The present test sees 41 and stops. Broken as the header describes, the word becomes 24 pieces of 41 letters and a last one of 16. The new check measures each of these, so a routine that broke only once and left 959 letters on one line would fail.

I check the result by its properties instead of a stored string, because fonts and screens differ between machines. With the line breaks removed, the text must equal the input. Each stretch between blanks and breaks must be no wider than the room. The short words at the start and end must stand as they were. I put two long words into the text, since a routine that handled only the first would otherwise pass.

Those properties alone would accept a routine that breaks a long word after every character. The limit case closes that: a word of the fitting length must come back unchanged, and the same word with one more letter must have its single break right before that letter. This relies on BreakLongWords cutting where the port says the word stops fitting, which is how its header describes the port's part.

A long line of short words needs its own check. The box wraps at blanks by itself, so a text of many short words must come back untouched even though it is far wider than half the screen as a whole. A routine that measured the line instead of the word would insert breaks there, and the message would look ragged. I assert first that the text really is too wide, so the case cannot become empty.

The font metrics and the room are computed inside the one existing test, and the new tests need the same values. I move them into small helpers of the test class, together with the making of an overlong word and the call that breaks a text. The existing checks keep their meaning, since the helpers use the same QMessageBox font and the same half of the primary screen's available width. The new tests reuse the existing letter rows, so the euro sign runs through them too.

I leave a box on the real screen out of this. Its place depends on the margins that a window manager adds and on when it adds them, so such a check would probably be unstable. The calculated place and the broken text are deterministic for a given font and screen. I include core/WindowPort.h directly because the test now calls a function declared there, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include "WindowTesting.h"
 #include "core/TitleAndError.h"
+#include "core/WindowPort.h"
 #include "qt/Application.h"
 #include "qt/EntryListBox.h"
 #include "qt/Shell.h"
@@ -38,6 +39,17 @@
         Control<QLineEdit>(ControlId::EditOsobaJmeno)->setText(name);
         Control<QLineEdit>(ControlId::Edit)->setText(time);
         QTest::mouseClick(Control(ControlId::ButtonAdd), Qt::LeftButton);
+    }
+    // The width of a text in the boxes' font, and the width that a word may take in a box.
+    static int WidthInBox(const QString& text) {
+        return QFontMetrics(QApplication::font("QMessageBox")).horizontalAdvance(text);
+    }
+    static int RoomInBox() { return QGuiApplication::primaryScreen()->availableGeometry().width() / 2; }
+    // A word of that letter alone, too long for a line of a box.
+    static std::string LongWord(const QString& letter) { return letter.repeated(2 * RoomInBox()).toStdString(); }
+    // The text as a box shows it, its long words broken by the program's own measure.
+    QString Broken(const QString& text) const {
+        return QString::fromStdString(zur::BreakLongWords(text.toStdString(), *forms->Shell));
     }
     void Show() {
         forms->Controller->Start();
@@ -133,6 +145,18 @@
         QCOMPARE(CentredFrameTopLeft({200, 100}, {}, {0, 0, 1000, 800}), QPoint(400, 350));
     }
 
+    // A panel or another screen moves the area's corner: the frame moves by as much, and a frame
+    // as large as the area covers it exactly.
+    void boxesAreCentredInTheAreaWhereverItStarts() {
+        const QMargins frame(1, 20, 1, 1);
+        const QRect belowAPanel(0, 30, 1000, 800);
+        const QRect secondScreen(1920, 30, 1000, 800);
+        QCOMPARE(CentredFrameTopLeft({200, 100}, frame, belowAPanel), QPoint(399, 30 + 339));
+        QCOMPARE(CentredFrameTopLeft({200, 100}, frame, secondScreen), QPoint(1920 + 399, 30 + 339));
+        QCOMPARE(CentredFrameTopLeft({998, 779}, frame, belowAPanel), belowAPanel.topLeft());
+        QCOMPARE(CentredFrameTopLeft({998, 779}, frame, secondScreen), secondScreen.topLeft());
+    }
+
     // What the refusal shows is the window tables' to check; the box's icon is this toolkit's.
     void theErrorBoxHasTheErrorIcon() {
         Show();
@@ -147,21 +171,57 @@
         QTest::addColumn<QString>("letter");
         QTest::newRow("one byte") << "W";
         QTest::newRow("two bytes") << "Ž";
+        QTest::newRow("three bytes") << "€";
         QTest::newRow("four bytes") << "𝐖";
     }
     void longWordsAreCutWhereTheyStopFitting() {
         QFETCH(QString, letter);
         const zur::ProgramPort& port = *forms->Shell;
-        const QFontMetrics metrics(QApplication::font("QMessageBox"));
-        const int room = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
-        const std::string word = letter.repeated(2 * room).toStdString();
+        const std::string word = LongWord(letter);
         const std::size_t fitting = port.FittingPrefix(word);
         const std::size_t bytes = letter.toStdString().size();
         QCOMPARE(fitting % bytes, std::size_t(0));
         QVERIFY(fitting > 0 && fitting < word.size());
-        QVERIFY(metrics.horizontalAdvance(QString::fromStdString(word.substr(0, fitting))) <= room);
-        QVERIFY(metrics.horizontalAdvance(QString::fromStdString(word.substr(0, fitting + bytes))) > room);
+        QVERIFY(WidthInBox(QString::fromStdString(word.substr(0, fitting))) <= RoomInBox());
+        QVERIFY(WidthInBox(QString::fromStdString(word.substr(0, fitting + bytes))) > RoomInBox());
         QCOMPARE(port.FittingPrefix(word.substr(0, 3 * bytes)), 3 * bytes);
+        // At the limit: the longest word that fits is whole, and one letter more is cut there.
+        QCOMPARE(port.FittingPrefix(word.substr(0, fitting)), fitting);
+        QCOMPARE(port.FittingPrefix(word.substr(0, fitting + bytes)), fitting);
+    }
+
+    // A text with two such words among short ones: broken, each stretch of it fits, the short
+    // words stand as they were, and without the line breaks it is the same text.
+    void brokenTextFitsAndReadsWhole_data() { longWordsAreCutWhereTheyStopFitting_data(); }
+    void brokenTextFitsAndReadsWhole() {
+        QFETCH(QString, letter);
+        const QString word = QString::fromStdString(LongWord(letter));
+        const QString text = "Cesta: " + word + " a " + word + " (1 z 2)";
+        const QString broken = Broken(text);
+        QCOMPARE(QString(broken).remove('\n'), text);
+        QVERIFY(broken.startsWith("Cesta: "));
+        QVERIFY(broken.endsWith(" (1 z 2)"));
+        const QStringList stretches = QString(broken).replace('\n', ' ').split(' ');
+        for (const QString& stretch : stretches)
+            QVERIFY2(WidthInBox(stretch) <= RoomInBox(), qPrintable(QString::number(WidthInBox(stretch))));
+    }
+
+    // The longest word that fits has no break; with one letter more, the break is before that letter.
+    void aWordIsBrokenOnceItOutgrowsTheLine_data() { longWordsAreCutWhereTheyStopFitting_data(); }
+    void aWordIsBrokenOnceItOutgrowsTheLine() {
+        QFETCH(QString, letter);
+        const std::string word = LongWord(letter);
+        const QString whole = QString::fromStdString(word.substr(0, forms->Shell->FittingPrefix(word)));
+        const QString cut = whole + "\n" + letter;
+        QCOMPARE(Broken(whole), whole);
+        QCOMPARE(Broken(whole + letter), cut);
+    }
+
+    // Short words get no break however long their line is: the box wraps it at the blanks.
+    void shortWordsAreNotBroken() {
+        const QString text = QString("slovo ").repeated(RoomInBox()).trimmed();
+        QVERIFY(WidthInBox(text) > RoomInBox());
+        QCOMPARE(Broken(text), text);
     }
 
     // A failure that the toolkit's own code throws in an event reaches the error display.
